The display level meter's summing pass is vectorised only where SSE2 is available. A 64-bit ARM build gets none of it, although the meter runs on the audio thread for the blocks each channel strip pushes. Please give 64-bit ARM builds with NEON the same four-lane pass, for plain and scaled pushes alike: same treatment of non-finite samples, same exact peak, and products still written back to the source. SSE2 readings must stay as they are. On ARM the mean and RMS may move in their last bits, since the samples are added in a different order. The summing logic should not exist twice.

The vectorised part of `sumAndCopy` sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so the block disappears and `i` is still 0 after it. The whole run is then left to whatever handles the remaining samples, which is probably a plain loop taking one sample at a time.

That matters because of where the function runs. The channel strip calls `pushBlock` or `pushScaledBlock` for each channel's block, and the meter's own description promises one vectorised pass over the block. On ARM that promise is not kept, even though NEON has the same four-float registers and an equivalent for each operation used here.

The block needs few operations: broadcast a value, load, store, add, multiply, take the larger, take the magnitude, and replace a non-finite lane with 0. Nothing else in it depends on the instruction set. The two sets of sums, the step of eight, the step of four and the final reduction are ordinary control flow and arithmetic.

The quickest route would be a second copy of the block written with NEON intrinsics. I reject that because the delicate parts are shared: which lanes go into which sum, when the product is written back, and the fact that the ring receives the cleaned value while the source receives the raw product. With two copies, a later fix could reach one and miss the other. Instead I put the small operations into inline functions over a `Lanes` alias, with one set per instruction set, and write the summing pass once in terms of them.

For SSE2 the functions wrap the intrinsics the block already uses, in the same order, so the same additions happen in the same lanes. Two details differ without affecting a value. Zero comes from broadcasting 0.0f instead of `_mm_setzero_ps`, and the final spill into `lanes` uses the unaligned store, which is valid on the aligned array too.

The non-finite test carries over directly. `x - x` is 0 for a finite `x` and NaN for an infinity or a NaN, and a comparison of NaN with 0 is false in both instruction sets. The mask is then all zero bits and the lane becomes 0. NEON compares into an integer vector, so that version needs reinterpreting casts around the AND, but the logic is identical. Because the cleaning comes before the maximum, any difference in how `vmaxq_f32` and `_mm_max_ps` treat NaN never comes into play.

I restrict the new path to builds that define both `__aarch64__` and `__ARM_NEON`. Testing `__ARM_NEON` alone would also admit 32-bit ARM, where NEON arithmetic flushes denormals to zero whatever the floating-point mode. There, `pushScaledBlock` could write back a product that differs from a plain multiply, and that product is audio, not just a meter reading. On 64-bit ARM the vector operations follow the same floating-point control as the scalar ones. A single macro, `DISPLAY_LEVEL_METER_LANES`, records that one of the two sets exists, so the condition is not spelled out again at the summing block.

Take a scaled run of eight samples, 1, -2, NaN, 0.5 and four zeros, with a gain of 0.5. The products written back are 0.5, -1, NaN, 0.25 and zeros, while the ring receives 0.5, -1, 0, 0.25 and zeros. The sum is -0.25, the sum of squares is 1.3125 and the largest magnitude is 1. SSE2 gives these values under the present lines and under the new ones. On ARM the present block contributes nothing, and the new one does all eight samples in a single step with the same values.

Rounding is where ARM can visibly change. Take 16777216 followed by seven ones. Adding one sample at a time in single precision stays at 16777216, because each added 1 is lost to rounding. With lanes, the first lane loses its 1 but the other three each reach 2, and the reduction gives 16777222, closer to the true 16777223. With ordinary audio levels the effect is confined to the last bits of the mean and RMS, and the peak does not depend on the order at all. A compiler may also fuse the multiply and add of the squares on ARM, so I do not promise bit-identical readings across the two architectures.

Run lengths need no new handling. The pass takes eight samples while `i + 8 <= n`, then four while `i + 4 <= n`, and leaves at most three samples over, exactly as SSE2 does now. Runs may start at any offset in the ring and callers' buffers need not be aligned, which is why the load and store functions are the unaligned ones; `vld1q_f32` and `vst1q_f32` need only the alignment of a `float`.

Names need some care. The lambda called `load` stays, because it also applies the gain and writes the product back, so the raw operation is called `loadLanes`. If the two shared a name, the call inside the lambda would refer to the lambda's own variable while it is being initialised. I also call the cleaning function `finiteOrZero`, since some C libraries declare a `finite` of their own.

Tests should run on both architectures. They should compare `pushScaledBlock` with multiplying first and then calling `pushBlock`, using lengths such as 3, 4, 7, 8, 12 and 13 so that both steps and the leftover samples are covered. NaN and infinities belong in each lane position, along with a product that overflows to infinity. The peak and the written-back products can be checked exactly, whereas the mean and RMS need a small tolerance against a double-precision reference.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DISPLAY_LEVEL_METER_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DISPLAY_LEVEL_METER_LANES 1
 #endif
 
 namespace
@@ -13,6 +17,38 @@
 {
     float sum = 0.0f, squares = 0.0f, largest = 0.0f;
 };
+
+// The operations on four floats that sumAndCopy is written in, one set per instruction set. 32-bit ARM is left out:
+// its vector arithmetic flushes denormals, so a scaled sample could differ from a plain multiply's.
+// finiteOrZero: x - x is 0 for a finite x and NaN otherwise.
+#if defined(__SSE2__)
+using Lanes = __m128;
+inline Lanes spread (float x) noexcept { return _mm_set1_ps (x); }
+inline Lanes loadLanes (const float* from) noexcept { return _mm_loadu_ps (from); }
+inline void storeLanes (float* to, Lanes x) noexcept { _mm_storeu_ps (to, x); }
+inline Lanes add (Lanes x, Lanes y) noexcept { return _mm_add_ps (x, y); }
+inline Lanes multiply (Lanes x, Lanes y) noexcept { return _mm_mul_ps (x, y); }
+inline Lanes larger (Lanes x, Lanes y) noexcept { return _mm_max_ps (x, y); }
+inline Lanes magnitude (Lanes x) noexcept { return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+inline Lanes finiteOrZero (Lanes x) noexcept
+{
+    return _mm_and_ps (x, _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps()));
+}
+#elif defined(DISPLAY_LEVEL_METER_LANES)
+using Lanes = float32x4_t;
+inline Lanes spread (float x) noexcept { return vdupq_n_f32 (x); }
+inline Lanes loadLanes (const float* from) noexcept { return vld1q_f32 (from); }
+inline void storeLanes (float* to, Lanes x) noexcept { vst1q_f32 (to, x); }
+inline Lanes add (Lanes x, Lanes y) noexcept { return vaddq_f32 (x, y); }
+inline Lanes multiply (Lanes x, Lanes y) noexcept { return vmulq_f32 (x, y); }
+inline Lanes larger (Lanes x, Lanes y) noexcept { return vmaxq_f32 (x, y); }
+inline Lanes magnitude (Lanes x) noexcept { return vabsq_f32 (x); }
+inline Lanes finiteOrZero (Lanes x) noexcept
+{
+    const uint32x4_t isFinite = vceqq_f32 (vsubq_f32 (x, x), vdupq_n_f32 (0.0f));
+    return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (x), isFinite));
+}
+#endif
 
 // Sums a run of samples and copies it to the ring, a non-finite sample as 0 in both. Scaled, each sample is first
 // multiplied by the gain and the product written back to the source.
@@ -21,53 +57,50 @@
 {
     RunSums sums;
     int i = 0;
-#if defined(__SSE2__)
-    {
-        const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 gains = _mm_set1_ps (gain);
-        // x - x is 0 for a finite x and NaN otherwise.
-        const auto finite = [zero] (__m128 x) { return _mm_and_ps (x, _mm_cmpeq_ps (_mm_sub_ps (x, x), zero)); };
+#if defined(DISPLAY_LEVEL_METER_LANES)
+    {
+        const Lanes zero = spread (0.0f);
+        const Lanes gains = spread (gain);
         const auto load = [source, gains] (int k) {
-            auto x = _mm_loadu_ps (source + k);
+            auto x = loadLanes (source + k);
             if constexpr (scaled)
             {
-                x = _mm_mul_ps (x, gains);
-                _mm_storeu_ps (source + k, x);
+                x = multiply (x, gains);
+                storeLanes (source + k, x);
             }
             return x;
         };
-        __m128 sum = zero, squares = zero, largest = zero;
+        Lanes sum = zero, squares = zero, largest = zero;
         // Eight samples a step into two sets of sums, so that each sum waits on its own addition every other group.
         {
-            __m128 sum2 = zero, squares2 = zero;
+            Lanes sum2 = zero, squares2 = zero;
             for (; i + 8 <= n; i += 8)
             {
-                const __m128 x = finite (load (i));
-                const __m128 y = finite (load (i + 4));
-                _mm_storeu_ps (ring + i, x);
-                _mm_storeu_ps (ring + i + 4, y);
-                sum = _mm_add_ps (sum, x);
-                sum2 = _mm_add_ps (sum2, y);
-                squares = _mm_add_ps (squares, _mm_mul_ps (x, x));
-                squares2 = _mm_add_ps (squares2, _mm_mul_ps (y, y));
-                largest = _mm_max_ps (largest, _mm_max_ps (_mm_and_ps (x, magnitude), _mm_and_ps (y, magnitude)));
+                const Lanes x = finiteOrZero (load (i));
+                const Lanes y = finiteOrZero (load (i + 4));
+                storeLanes (ring + i, x);
+                storeLanes (ring + i + 4, y);
+                sum = add (sum, x);
+                sum2 = add (sum2, y);
+                squares = add (squares, multiply (x, x));
+                squares2 = add (squares2, multiply (y, y));
+                largest = larger (largest, larger (magnitude (x), magnitude (y)));
             }
-            sum = _mm_add_ps (sum, sum2);
-            squares = _mm_add_ps (squares, squares2);
+            sum = add (sum, sum2);
+            squares = add (squares, squares2);
         }
         for (; i + 4 <= n; i += 4)
         {
-            const __m128 x = finite (load (i));
-            _mm_storeu_ps (ring + i, x);
-            sum = _mm_add_ps (sum, x);
-            squares = _mm_add_ps (squares, _mm_mul_ps (x, x));
-            largest = _mm_max_ps (largest, _mm_and_ps (x, magnitude));
+            const Lanes x = finiteOrZero (load (i));
+            storeLanes (ring + i, x);
+            sum = add (sum, x);
+            squares = add (squares, multiply (x, x));
+            largest = larger (largest, magnitude (x));
         }
         alignas (16) float lanes[3][4];
-        _mm_store_ps (lanes[0], sum);
-        _mm_store_ps (lanes[1], squares);
-        _mm_store_ps (lanes[2], largest);
+        storeLanes (lanes[0], sum);
+        storeLanes (lanes[1], squares);
+        storeLanes (lanes[2], largest);
         sums.sum = (lanes[0][0] + lanes[0][1]) + (lanes[0][2] + lanes[0][3]);
         sums.squares = (lanes[1][0] + lanes[1][1]) + (lanes[1][2] + lanes[1][3]);
         sums.largest = std::max (std::max (lanes[2][0], lanes[2][1]), std::max (lanes[2][2], lanes[2][3]));
